Bracket matching knows only round, square and curly brackets, so in an HTML or XML document the brackets people look at most, those around tags, get neither the pair highlight nor the jump. In documents with a usual HTML, XML, SVG, XSL or XSD extension, `<` and `>` should match as a pair by the same rules as the other kinds, including that the bracket at the offset is preferred to the one before it. A `<` that cannot begin a tag, as in `a < b`, should not count as a bracket. Documents with other extensions must behave as they do today.

The set of brackets is fixed by `kOpen` and `kClose`, which hold three characters each, and `bracket_kind` loops over exactly those three. A `<` or `>` therefore always gives -1, whatever the document is. In source code that is the right answer, because angle brackets there are mostly comparisons, shifts and arrows. In a markup document it means that the most common pair in the text is unknown to the function.

The result feeds the view's pair highlight and its jump to the partner, and both take plain byte offsets. An angle bracket is a single byte like the existing ones, so a new kind needs no change in the shape of the result. The signature can stay as well, because `match_bracket` already receives the `Document`, and the document knows its extension, normally in lower case and without the dot. That is enough to decide whether angle brackets apply.

I considered accepting angle brackets everywhere and leaving callers to exclude the unwanted ones. That would make `a < b` in a C++ file search for a partner and sometimes find a wrong one, and it would change what callers get today in documents that have nothing to do with tags. A flag passed by the caller would be cleaner in one sense, but it changes a declaration that others rely on, for a decision this function can make itself. So I gate the fourth kind on a short list of extensions: `htm`, `html`, `svg`, `xhtml`, `xml`, `xsd`, `xsl` and `xslt`.

The fourth pair goes at the end of the two tables, so the indices of the three existing kinds do not move and `open_byte` and `close_byte` still come from the same lookup. `bracket_kind` tries index 3 only when its `angles` argument is set. With the argument false the loop runs over the same three kinds as before, which is what keeps every other document unchanged.

Markup still contains a `<` that is not a bracket, for instance a comparison in an inline script or sloppy text. Counting it would raise the depth and spoil the match of the tag around it. A tag, closing tag, comment, declaration or processing instruction always has a recognisable byte straight after the `<`: a letter, an underscore, a colon, a byte of a non-ASCII name, or one of `/`, `!` and `?`. I use that byte as the test. It is a heuristic: `i<n` written without spaces still looks like the start of a tag, and telling the two apart would take a real parser. A stray `>` needs no such test, because scanning back from it passes over balanced tags and simply finds no partner.

The test has to apply in two places. The first is the choice of the starting bracket. If a `<` that begins no tag were accepted there and skipped only while counting, the forward scan would start at depth 0, take the next real tag as its own level, and return the stray `<` paired with that tag's `>`. So `bracket_kind` takes the table and a position instead of a bare byte, looks at the following byte, and reports -1 when no tag begins. The existing fallback to the byte before the offset then works for such a `<` just as it does for a letter.

The second place is the counting itself, in both directions. There the following byte comes from the window that has already been read. Scanning backward, the window ends with the `>` the search started from, so every `<` in it has a successor in the window. Scanning forward, a `<` can be the very last byte of the window, with nothing known after it. Treating it as not counting is harmless, because a deeper level opened on the last byte cannot change the result any more.

Take `<p>a < b</p>` in an `html` document. With offset 11, the final `>`, the present code finds no bracket at 11, tries the `p` at 10, and returns an unfound match. With the new kind it starts at 11 with depth 1, reaches the `<` at 8, sees the `/` after it, and returns open 8 and close 11. With offset 5, the `<` of the comparison is followed by a space, so it is no bracket, the space at 4 is none either, and the result is still not found.

The effect on counting shows in `<a b < c>`. From offset 0 the forward scan starts at depth 1, passes over the `<` at 5 because a space follows it, and matches the `>` at 8. From offset 8 the backward scan skips the same byte and arrives at 0. Without the check in the scans, the backward search would return 5 while the forward one would find no partner at all, so the two directions would disagree.

One change in markup is visible where two kinds touch. In `(<b>)` with offset 1, today the `<` is ignored, the fallback picks the round bracket at 0, and the result is 0 and 4. With angle brackets known, the byte at the offset wins as it does for every other kind, and the result is 1 and 3. That is consistent with the existing preference, so I keep it rather than add a special order. Excluded spans need nothing new: the check on the starting position and the ones in the scans apply to an angle bracket as to any other.

Tests should set the extension on a document and pin the cases above: both directions of a tag, the comparison that is not a bracket, the stray `<` inside a tag from both ends, and the `(<b>)` preference. The same `(<b>)` text with a non-markup extension should still give 0 and 4, and so should a document with no extension. A `<` as the last byte of the document is worth a case too, since the look at the following byte must stay inside the table. An excluded span covering a tag's `<` should leave that tag without a match.

@@ -2,25 +2,61 @@
  * Finds the partner of a bracket by counting nesting depth over a bounded window of the document.
  * match_bracket picks the starting bracket, then scans forward from an opening one or backward
  * from a closing one. Only brackets of the same kind are counted, so in "([)]" the round pair
- * matches despite the square ones.
+ * matches despite the square ones. In markup documents, told by their extension, the angle
+ * brackets of tags are a fourth kind; a '<' that begins no tag is an ordinary byte there.
  */
 #include "editor/BracketMatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "editor/Document.h"
 
 namespace editor {
 namespace {
 
-constexpr char kOpen[] = {'(', '[', '{'};
-constexpr char kClose[] = {')', ']', '}'};
+constexpr char kOpen[] = {'(', '[', '{', '<'};
+constexpr char kClose[] = {')', ']', '}', '>'};
 
-// Kind 0..2 and whether the byte opens; -1 for any other byte.
-int bracket_kind(unsigned char b, bool& opens) {
-    for (int k = 0; k < 3; ++k) {
+// The last kind, known in markup only: elsewhere these bytes are mostly comparisons and arrows.
+constexpr int kAngleKind = 3;
+
+// Extensions of markup documents, in lower case and without the dot.
+constexpr std::string_view kMarkupExtensions[] = {"htm", "html", "svg", "xhtml",
+                                                  "xml", "xsd",  "xsl", "xslt"};
+
+bool is_markup(std::string_view extension) {
+    return std::find(std::begin(kMarkupExtensions), std::end(kMarkupExtensions), extension) !=
+           std::end(kMarkupExtensions);
+}
+
+// Whether a '<' with `next` after it begins a tag, a closing tag, a comment, a declaration or a
+// processing instruction. Names may start with a non-ASCII character. In "a < b" nothing begins.
+bool begins_tag(unsigned char next) {
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_' ||
+           next == ':' || next == '/' || next == '!' || next == '?' || next >= 0x80;
+}
+
+// Whether the opening byte at window[i] counts as a bracket of its kind. A '<' that ends the
+// window does not: nothing follows it there that it could change.
+bool opening_counts(int kind, std::string_view window, uint64_t i) {
+    if (kind != kAngleKind) return true;
+    return i + 1 < window.size() && begins_tag(static_cast<unsigned char>(window[i + 1]));
+}
+
+// Kind 0..3 of the bracket at `pos` (below the table's size) and whether it opens; -1 for any
+// other byte. Angle brackets are looked for only with `angles`, and a '<' must begin a tag.
+int bracket_kind(const PieceTable& table, uint64_t pos, bool angles, bool& opens) {
+    const unsigned char b = table.at(pos);
+    const int kinds = angles ? kAngleKind + 1 : kAngleKind;
+    for (int k = 0; k < kinds; ++k) {
         if (b == static_cast<unsigned char>(kOpen[k])) {
+            if (k == kAngleKind &&
+                (pos + 1 >= table.size() || !begins_tag(table.at(pos + 1)))) {
+                return -1;
+            }
             opens = true;
             return k;
         }
@@ -55,12 +91,13 @@
     bool opens = false;
     int kind = -1;
     uint64_t pos = offset;
-    if (offset < size) kind = bracket_kind(table.at(offset), opens);
+    const bool angles = is_markup(document.extension());
+    if (offset < size) kind = bracket_kind(table, offset, angles, opens);
     // The byte before is tried only when the one at the offset is no bracket, or the offset is the
     // document's end. An excluded bracket at the offset ends the search without this fallback.
     if (kind < 0 && offset > 0) {
         pos = offset - 1;
-        kind = bracket_kind(table.at(pos), opens);
+        kind = bracket_kind(table, pos, angles, opens);
     }
     if (kind < 0 || is_excluded(pos, excluded, excluded_count)) return {};
     const auto open_byte = static_cast<unsigned char>(kOpen[kind]);
@@ -77,7 +114,7 @@
                 continue;
             }
             if (b == open_byte) {
-                ++depth;
+                if (opening_counts(kind, window, i)) ++depth;
             } else if (depth == 1) {
                 return {pos, pos + i, true};
             } else if (depth > 0) {
@@ -100,6 +137,9 @@
         }
         if (b == close_byte) {
             ++depth;
+        } else if (!opening_counts(kind, window, i)) {
+            // The window ends with the '>' of the search, so the byte after a '<' is in it.
+            continue;
         } else if (depth == 1) {
             return {first + i, pos, true};
         } else if (depth > 0) {
